`-h` and `-help` ignore whatever value is joined to them. `-help=false` still prints the usage and ends the process with status 0, and so does a value that is no boolean, such as `-help=yes`. The other switches honour `=false` and refuse a bad value with status 2. A script that spells its switches out therefore gets a successful exit and no running agent. Make the two help spellings treat a joined value as the other switches do: a true value asks for the usage, a false value lets parsing go on, and anything else is refused. Plain `-h` and `-help` must behave as they do today.

The parser cuts an argument into a name and an optional value, and `hasValue` records whether a value was joined with "=". The arm for `debug`, `version`, `status`, `check` and `metrics-file` looks at `hasValue` and runs the value through `ParseSwitch`. The arm for `h` and `help` looks at neither `hasValue` nor `value`: it sets `exit` to 0, puts `Usage()` into `message` and returns. So the value is split off correctly and then dropped without a word.

With `-help=false` the present code matches `name == "help"`, returns `exit` 0 and gives the usage as the message. The user has said the opposite of what happens. With `-help=yes` the result is the same, although `-debug=yes` leaves through `Fail` with status 2. The two spellings of help are the odd ones out among flags that otherwise look like switches.

The exit status is what makes this matter. The caller's contract is that -1 means go on and that any other `exit` ends the process with that status after writing `message` to standard error. A wrapper that writes `-help=false` next to other explicit settings ends with status 0 and no agent, and a supervisor probably reads that as a clean finish. A mistyped value is hidden in the same way, because a success status reports nothing wrong.

The smallest idea is to add `h` and `help` to the long test in front of the switch arm. The comment above that test warns against exactly this: `metrics-file` is the fallback arm of the conditional chain, so a name added to the test without an arm of its own would set `metricsFile`. I could add the arm as well, but then the list of names lives in two places that have to agree, and a mismatch compiles silently. Since I need to add names here anyway, I would rather remove that trap than step around it.

A second option is to repeat the `ParseSwitch` call and its error text inside the help arm. That works, but it creates a second copy of the "invalid boolean value" message and of the rule that a missing value means on. The defect exists because help has its own path, so giving that path a private copy of the rules invites the same drift again.

I prefer one lookup, `FindSwitch`, which maps a name to the variable that the switch sets and returns `nullptr` for a name that is no switch. The five existing switches map to their fields in `Flags`. `h` and `help` have no field there, and the struct belongs to the header, so they map to a local `help` that the loop passes in by reference. Recognising a name and choosing its target become one step, so no name can be recognised and then land on the wrong field by default, and the warning comment can go.

After that, the switch arm serves all seven names. It starts with `on` set to true, lets `ParseSwitch` overwrite it when there is a value, fails with the existing message when the value is refused, and stores `on` through the pointer. If `help` is then true, it returns the usage result. I put that result into a small `Help` function beside `Fail`, so that the two ways of ending the process sit together and the loop body stays short.

Taking the same two inputs through the new code, `-help=false` finds `help` as its target, `on` becomes false, `help` stays false and the loop moves to the next argument. If nothing else is given, the result keeps `exit` at -1 with every flag at its default. `-help=yes` is refused by `ParseSwitch` and returns `exit` 2 with a message that begins `invalid boolean value "yes" for -help: parse error`, followed by the usage. The `-h` spelling acts alike, except that its own name appears in the message.

Plain `-h` must not change. Without a value `on` stays true, so `help` becomes true and the function returns at once with status 0 and the usage. Returning at once is important: in `-h -bogus` the second argument is never examined today, and the request for help should keep winning over a mistake that comes after it. For that reason I check `help` directly after the assignment and not after the loop. Fields set by earlier arguments also stay in the returned result, because `Help` takes `r` as it stands, just as the present arm does.

`help` is declared inside the loop, so it starts as false for each argument. That is enough, because a true value leaves the function immediately and a false one has nothing to remember. It also settles mixed input: `-help=false -h` still prints the usage, since the second argument asks for it on its own account. An empty value, as in `-help=`, is refused, which matches what the comment on `ParseSwitch` says about `-debug=`.

The pointer needs a little care. It refers either to a field of `r.flags` or to the local `help`, and both outlive its use within one turn of the loop. `Fail` receives a copy of `r` and returns before anything is written through the pointer, so a refused value leaves the target field as it was. The comment at the top of the file and the one on `ParseSwitch` should both say that help follows the switch rules, because that is the point a later reader is most likely to miss.

A test should pin down `-h`, `-help` and `-help=true` as status 0 with the usage as the message, `-h=false` and `-help=false` as -1 with an empty message, and `-help=yes` and `-help=` as status 2 with the refusal text. I also want `-help=false -debug` to show that parsing really continues and turns `debug` on, and `-h -bogus` to show that help still returns early. Finally, each of the five ordinary switches deserves a case that checks its own field and no other, since the way a name reaches its field is what I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a FlagResult in one pass from left to right. Each argument is cut
  * into dashes, name and optional value, and the name then picks the field to set. Bad input leaves
- * through Fail with exit status 2, a help request leaves with 0, and a pass that completes or
- * stops early keeps exit at -1.
+ * through Fail with exit status 2, a help request leaves through Help with 0, and a pass that
+ * completes or stops early keeps exit at -1. -h and -help are switches like the others: "=false"
+ * makes them ask for nothing, and a value that is no boolean is bad input.
  */
 #include "agent/flags.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Spellings are matched exactly: "tRue", "yes" and the empty value of "-debug=" are refused, and
-// out is then left untouched.
+// Reads the value joined to a switch, -h and -help included. Spellings are matched exactly:
+// "tRue", "yes" and the empty value of "-debug=" are refused, and out is then left untouched.
 bool ParseSwitch(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
     out = true;
@@ -24,9 +25,28 @@
   return false;
 }
 
+// The variable that the switch called name sets, or nullptr when name is no switch. -h and -help
+// have no field in Flags, so both set help instead.
+bool* FindSwitch(const std::string& name, Flags& flags, bool& help) {
+  if (name == "debug") return &flags.debug;
+  if (name == "version") return &flags.version;
+  if (name == "status") return &flags.status;
+  if (name == "check") return &flags.check;
+  if (name == "metrics-file") return &flags.metricsFile;
+  if (name == "h" || name == "help") return &help;
+  return nullptr;
+}
+
 FlagResult Fail(FlagResult r, const std::string& why) {
   r.exit = 2;
   r.message = why + "\n" + Usage();
+  return r;
+}
+
+// Asking for help is no error: the usage is the whole message and the status is 0.
+FlagResult Help(FlagResult r) {
+  r.exit = 0;
+  r.message = Usage();
   return r;
 }
 
@@ -73,17 +93,16 @@
       hasValue = true;
     }
 
-    // metrics-file is the fallback arm of the chain below: a switch added to this test without an
-    // arm of its own would set metricsFile.
-    if (name == "debug" || name == "version" || name == "status" || name == "check" || name == "metrics-file") {
+    bool help = false;
+    if (bool* const target = FindSwitch(name, r.flags, help)) {
+      // A switch without a value is on.
       bool on = true;
       if (hasValue && !ParseSwitch(value, on))
         return Fail(r, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-      (name == "debug"     ? r.flags.debug
-       : name == "version" ? r.flags.version
-       : name == "status"  ? r.flags.status
-       : name == "check"   ? r.flags.check
-                           : r.flags.metricsFile) = on;
+      *target = on;
+      // Help returns at once, so a mistake in a later argument does not hide the usage. With
+      // "-help=false" the pass goes on.
+      if (help) return Help(r);
     } else if (name == "conf") {
       if (!hasValue) {
         if (i + 1 >= args.size()) return Fail(r, "flag needs an argument: -conf");
@@ -93,10 +112,6 @@
       }
       // "-conf=" stores an empty string, which looks the same to the caller as no -conf at all.
       r.flags.conf = value;
-    } else if (name == "h" || name == "help") {
-      r.exit = 0;
-      r.message = Usage();
-      return r;
     } else {
       return Fail(r, "flag provided but not defined: -" + name);
     }
